The TURN client loses track of how long its grants last. If the server stops answering refreshes, or says that the allocation no longer exists, the client stays Allocated indefinitely and keeps sending into a dead relay. Conversely, one unanswered permission refresh discards a permission that the server still honours. The client should keep trying to refresh until the granted time is over. It should become Failed when the allocation has run out unrenewed or the server reports it gone. Unanswered permission refreshes should not interrupt traffic early, and datagrams for a lapsed permission should wait for a new grant.

The client acts on two kinds of grant, the allocation and the per-peer permissions, and it mishandles the end of both. For the allocation, `tick` sends a Refresh when `now >= refresh_at_` and immediately moves `refresh_at_` to `now + refresh_margin`. That assignment overwrites the only value from which the end of the grant could be worked out. After it, nothing in the client can tell a live allocation from one that ended long ago.

The failure paths confirm this. When a Refresh expires without an answer, the `Expired` case handles Allocate and Permission but does nothing for a Refresh. When the server refuses a Refresh, the error branch does nothing either, and its comment says so. The state therefore stays Allocated whatever happens to refreshes. A caller that reads `state()` gets no sign that the relay is gone, and `send_to_peer` goes on producing datagrams for it.

Take an allocation granted at 0 s for 600 s, with a server that goes silent before the refresh is due. Today a Refresh goes out at 540 s and `refresh_at_` becomes 600 s. The next Refresh goes out at 600 s, which is exactly when the grant ends, so it is already too late to help. After that there is one more every 60 s without end, and the client is still Allocated an hour later.

Permissions have the opposite fault. A permission granted at 0 s is refreshed at 240 s and lasts until 300 s. If that CreatePermission gets no answer, the `Expired` case erases the whole entry at 249.5 s. A datagram sent at 250 s then finds a new, empty entry and is queued behind a fresh request, although the server would still relay it for another 50 s. A short loss of connectivity thus causes a longer interruption than it needs to.

The simplest cure is to let `refresh_at_` and `permission.refresh_at` stay where the last grant put them until a new grant arrives. Each then lies a fixed margin before the end of its grant, so adding the margin gives the end itself. I put that comparison into a small helper, `lapsed`, and use it for both kinds. A separate expiry field would be more direct, but it would have to go into the class declaration, and the existing time points already hold the information.

Leaving `refresh_at_` in the past has a consequence: the due test alone no longer prevents a second Refresh on the next `tick`. The guard has to be whether a Refresh is already present in `requests_`. Permissions have this guard already, because `pending` is tested next to `installed`. For the allocation I look through `requests_`, which should hold few entries, so a loop costs little.

`deadline()` needs the same condition. If it kept offering `refresh_at_` while a Refresh is in flight, it would return a time in the past, and a caller that sleeps until the deadline would wake again at once, over and over. The request in flight already contributes its own retransmission time, so leaving `refresh_at_` out loses nothing. This is the easiest part to overlook, because the datagrams sent would still look right.

With those pieces in place, an unanswered Refresh simply leads to another one in the same `tick`. In the silent-server example, and with `tick` called on time, Refreshes now start at 540, 549.5, 559, 568.5, 578, 587.5 and 597 s. The last one gives up at 606.5 s, which is past 600 s, so the client becomes Failed and drops its requests and permissions. The server gets seven separate transactions around the critical minute instead of two, and the caller finally learns the outcome.

I check for the lapse only when a Refresh has failed, and not at the moment it becomes due. If `tick` runs late, say at 700 s, failing straight away would give up without asking, while the server may have granted slightly more time than we counted. One Refresh still goes out in that case, and its answer or its expiry decides.

A refusal needs different pacing from silence. An error can arrive within one round trip, so sending again immediately would repeat the exchange as fast as the server answers. Instead I put the refused Refresh back into `requests_` under a new transaction id without sending it, with a timer that first fires after 15 s. The normal resend path then sends it and signs it with the current credentials. A Refresh refused at 540 s is tried again at 555 s, where today the next attempt is at 600 s.

Code 437 is the exception, because it says that the server has no such allocation. Waiting cannot mend that, so the client becomes Failed at once. I apply this to CreatePermission as well as to Refresh: today a 437 to CreatePermission only erases the peer's entry, and the next datagram asks again in vain. Other refusals of a permission keep erasing the entry and its queue, because the server has then answered about that peer. A failed Allocate still just sets Failed.

For an unanswered permission refresh, the entry now stays if it is installed and has not lapsed. Clearing `pending` is enough, since the loop further down in `tick` then asks again. In the earlier example, the datagram sent at 250 s goes straight out. An entry that was never installed, or one whose time is over, is still erased together with its queue. Erasing by the found iterator also covers the case in which the entry has already gone.

Keeping permissions longer makes `installed` alone insufficient in `send_to_peer`. Between 300 s and the end of the last attempt, the server would drop the datagram silently. So a lapsed permission is treated like a missing one: the datagram joins the queue, and `request_permission` asks unless a request is already pending. A grant then releases the queue. The session passes its own `now` to `permit` and `send_to_peer`, so no signature has to change.

Clearing `requests_` inside the `tick` loop invalidates both the iterator and the `request` reference, so that path must return at once. Tests should pin down that a silent server leaves the client Allocated at 599 s and Failed after the last Refresh gives up, and that `deadline()` never lies in the past right after a `tick`. They should also cover a 437 to each request kind, a different refusal retried after 15 s, and datagrams sent at 250 s and at 300 s while a permission refresh goes unanswered.

@@ -30,6 +30,20 @@
 constexpr size_t max_queued_per_peer = 16;                // datagrams held while a permission is pending
 constexpr uint8_t udp_transport = 17;
 constexpr int max_auth_retries = 3; // a server that keeps refusing nonces is not followed forever
+constexpr Duration permission_lifetime = 300s; // RFC 8656 section 9
+constexpr Duration permission_margin = permission_lifetime - permission_refresh;
+constexpr uint16_t allocation_mismatch = 437; // the server has no allocation for this client
+// A refused Refresh is stored unsent and goes out when its timer first fires, 15 s later; from then
+// on it is repeated every 1.6 s.
+constexpr RetransmitPolicy refused_refresh_policy{15s, 1600ms, 7};
+
+// A refresh time lies `margin` before the end of its grant and stays there until the server grants
+// anew, so it also tells when the grant is over. Example: an allocation granted at 0 s for 600 s is
+// due at 540 s and lapses at 600 s; a permission is due at 240 s and lapses at 300 s.
+bool lapsed(TimePoint now, TimePoint refresh_at, Duration margin)
+{
+    return now >= refresh_at + margin;
+}
 
 std::string id_key(const TransactionId &id)
 {
@@ -152,7 +166,8 @@
         return;
     // operator[] creates an empty entry for a new peer.
     auto &permission = permissions_[permission_key(peer)];
-    if (permission.installed) {
+    // The server drops datagrams for a lapsed permission, so they wait for the next grant.
+    if (permission.installed && !lapsed(now, permission.refresh_at, permission_margin)) {
         out.push_back(send_indication(peer, data, size));
         return;
     }
@@ -220,12 +235,26 @@
                         : request.kind == Kind::Refresh ? "refresh"
                                                         : "permission",
                         server_.to_string().c_str(), code, message.error_reason.c_str());
-        // A failed Allocate ends the client. A failed permission drops its entry and queue, so the
-        // next send starts over. A failed Refresh changes nothing.
-        if (request.kind == Kind::Allocate)
+        if (request.kind == Kind::Allocate) {
             state_ = State::Failed;
-        else if (request.kind == Kind::Permission)
+        } else if (code == allocation_mismatch ||
+                   (request.kind == Kind::Refresh && lapsed(now, refresh_at_, refresh_margin))) {
+            // The allocation is gone, and every permission with it.
+            state_ = State::Failed;
+            requests_.clear();
+            permissions_.clear();
+        } else if (request.kind == Kind::Refresh) {
+            // The allocation lasts until its lifetime is over, so the Refresh is tried again, but
+            // not at once: a server that refuses quickly would be asked in a tight loop.
+            request.message.transaction_id = random_transaction_id();
+            request.auth_retries = 0;
+            request.timer.start(now, refused_refresh_policy);
+            std::string key = id_key(request.message.transaction_id);
+            requests_.emplace(std::move(key), std::move(request));
+        } else {
+            // A refused permission drops its entry and queue, so the next send starts over.
             permissions_.erase(permission_key(request.peer));
+        }
         return;
     }
 
@@ -274,10 +303,25 @@
             break;
         case Retransmitter::Due::Expired:
             RTC_LOG_WARNING("TURN server %s does not answer", server_.to_string().c_str());
-            if (request.kind == Kind::Allocate)
+            if (request.kind == Kind::Allocate) {
                 state_ = State::Failed;
-            else if (request.kind == Kind::Permission)
-                permissions_.erase(permission_key(request.peer));
+            } else if (request.kind == Kind::Permission) {
+                // An installed permission stays in force until it lapses and is requested again
+                // below; any other entry goes, together with its queue.
+                auto held = permissions_.find(permission_key(request.peer));
+                if (held != permissions_.end()) {
+                    if (held->second.installed && !lapsed(now, held->second.refresh_at, permission_margin))
+                        held->second.pending = false;
+                    else
+                        permissions_.erase(held);
+                }
+            } else if (lapsed(now, refresh_at_, refresh_margin)) {
+                RTC_LOG_WARNING("TURN allocation at %s ran out", server_.to_string().c_str());
+                state_ = State::Failed;
+                requests_.clear();
+                permissions_.clear();
+                return; // the iterator is no longer valid
+            }
             // erase returns the next iterator, which keeps the loop valid while removing entries.
             it = requests_.erase(it);
             break;
@@ -285,18 +329,21 @@
     }
     if (state_ != State::Allocated)
         return;
-    if (now >= refresh_at_) {
-        // If this Refresh expires, nothing changes, so another is sent one margin later.
-        refresh_at_ = now + refresh_margin; // until the refresh answers
+    bool refreshing = false;
+    for (const auto &[key, request] : requests_)
+        refreshing = refreshing || request.kind == Kind::Refresh;
+    if (!refreshing && now >= refresh_at_) {
+        // refresh_at_ moves only when the server grants a lifetime, so a Refresh that expires is
+        // followed by another at once. Example: with a 600 s lifetime and no answers, they start at
+        // 540, 549.5, 559, 568.5, 578, 587.5 and 597 s, and the last one gives up at 606.5 s.
         StunMessage refresh;
         refresh.method = turn_refresh;
         refresh.lifetime = requested_lifetime_s;
         send_request(now, Kind::Refresh, refresh, {}, out);
     }
     for (auto &[key, permission] : permissions_) {
-        // request_permission sets pending, so a peer is refreshed once per interval.
+        // request_permission sets pending, so a peer has one refresh in flight at a time.
         if (permission.installed && !permission.pending && now >= permission.refresh_at) {
-            permission.refresh_at = now + permission_refresh;
             Address peer;
             // The peer is rebuilt from the IP bytes of the key; the port keeps its default, as the
             // key holds no port.
@@ -310,16 +357,22 @@
 std::optional<TimePoint> TurnClient::deadline() const
 {
     // Returns the earliest of the retransmission deadlines and, while Allocated, the allocation
-    // and installed-permission refresh times. It is empty when none of these exist.
+    // and installed-permission refresh times. A refresh time whose request is in flight is left
+    // out: it has passed already, and the request has a deadline of its own. The result is empty
+    // when none of these exist.
     std::optional<TimePoint> earliest;
     auto consider = [&earliest](TimePoint t) {
         if (!earliest || t < *earliest)
             earliest = t;
     };
-    for (const auto &[key, request] : requests_)
+    bool refreshing = false;
+    for (const auto &[key, request] : requests_) {
         consider(request.timer.deadline());
+        refreshing = refreshing || request.kind == Kind::Refresh;
+    }
     if (state_ == State::Allocated) {
-        consider(refresh_at_);
+        if (!refreshing)
+            consider(refresh_at_);
         for (const auto &[key, permission] : permissions_)
             if (permission.installed && !permission.pending)
                 consider(permission.refresh_at);
